The test that runs two agents' tasks through Start handles its own failure badly. If the awaited event never arrives, the test returns while its four threads are still running, which takes the whole test program down instead of failing one test. Its closing checks are also thinner than they should be. Only two of the four subscriptions are checked as gone, and the check that an agent never receives its own notice runs while that agent's reader is still active. A failure there should stay within this test, and the closing checks should cover all four tasks once they have ended.

The weak spot is the way StartedTasksShareNoticesAndEndTogether ends. Its tasks run on std::thread objects kept in the vector threads, and the only code that stops and joins them is the sequence a.Stop(), b.Stop() and the join loop near the bottom. ASSERT_TRUE(got) stands above that sequence, and a failing ASSERT returns from the test body at once. On that path nothing calls Stop and nothing joins.

What follows is worse than a failed test. The locals are destroyed in reverse order, so the queues and the trackers a and b go first while the four tasks still use them. The tracker's contract says that both must outlive the tasks. Then the vector of threads is destroyed, and destroying a joinable std::thread calls std::terminate. The process dies, so any test that would have run afterwards gives no result.

Take the case where b never delivers the event, so got is empty. Under the present lines, ASSERT_TRUE(got) records a failure, the body returns, and the program ends in std::terminate. Under the new lines the same assertion records the same failure, but leaving the scope first destroys tasks, the TasksEnd object. Its destructor stops both trackers and joins the four threads, and only then do the queues and trackers go away. The test fails alone, and the fixture can clean up as usual.

I could turn the ASSERT into an EXPECT and guard the lines that use got, but that protects one check only, and the next ASSERT somebody writes here brings the problem back. Repeating the stop and join steps before each early return has the same flaw. An object whose destructor does the work covers every way out of the scope after it is declared. Its position matters: it has to come after the trackers and queues so that it is destroyed before them, and after both Start calls because Stop relies on the subscription that Start keeps. I therefore declare it directly after b.Start, with no check in between.

The normal path still needs the tasks ended at a definite point, because the checks on the ticker make sense only after the join. So TasksEnd has an End function that the test calls itself, and the destructor calls the same function. End clears both vectors after joining. When the destructor runs after an explicit End, it therefore finds no tracker to stop and no thread to join, which avoids joining a thread twice.

The closing checks have gaps of their own. At present the test asks only whether "a1" and "b2" are gone, one task from each tracker. If a's reader exited without letting go of its subscription, "a2" would stay registered and both present checks would still pass. The tracker's contract says that each task lets go of its own subscription, so all four names should be gone after the join. The new loop asks for "a1", "a2", "b1" and "b2" and prints the name on failure, so in that example it reports "a2".

The check on aOut also comes too early. It reads the size while a's reader is still running, so a notice wrongly delivered in a later pass, or in one still under way, would go unnoticed. Nothing in the test takes values from aOut, so its size can only grow, and checking for 0 after End covers everything the present check covers plus the reader's last passes. Moving it loses nothing, and the expected value holds, because the file's name contains a's agent name and b is given no event to write.

One limit remains: if Stop failed to end a task, the join would wait forever. That is equally true of the present join loop, and a time-out would need a different way of running the threads, so I leave it. No separate test for TasksEnd seems worthwhile. The successful run already goes through End and then the destructor, and the early return can only be exercised by a check that fails on purpose.

@@ -344,6 +344,31 @@
   EXPECT_THAT(lines[2], HasSubstr("open " + dir_ + "/missing/bw-mysql-metrics-"));
 }
 
+// Ends the tasks of started trackers and joins their threads: at End, or at the latest when the
+// scope is left, so that a failed ASSERT fails its test alone. Declare it after everything the
+// tasks use, so that it is destroyed before any of that.
+class TasksEnd {
+ public:
+  TasksEnd(std::vector<Tracker*> trackers, std::vector<std::thread>& threads)
+      : trackers_(std::move(trackers)), threads_(threads) {}
+  ~TasksEnd() { End(); }
+  TasksEnd(const TasksEnd&) = delete;
+  TasksEnd& operator=(const TasksEnd&) = delete;
+
+  // Each Stop closes its tracker's reader subscription; that reader then closes its writer's, so
+  // every thread finishes and can be joined. A second call finds nothing left to do.
+  void End() {
+    for (Tracker* t : trackers_) t->Stop();
+    for (auto& t : threads_) t.join();
+    trackers_.clear();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<Tracker*> trackers_;
+  std::vector<std::thread>& threads_;
+};
+
 // The two tasks through Start: events written by one agent's writer reach
 // another agent's output, and stopping the reader ends both.
 TEST_F(TrackerTest, StartedTasksShareNoticesAndEndTogether) {
@@ -351,7 +376,7 @@
   clock::FakeClock fake(clock::FakeClock::kDefaultStart);
   auto ticker = core::polytick::New(1s, 1s, fake);
   std::vector<std::thread> threads;
-  // Each task gets its own thread, joined at the end once the Stop calls have ended both loops.
+  // Each task gets its own thread; TasksEnd below joins them, also when a check fails early.
   GoFunc go = [&](const std::string&, std::function<void()> body) {
     threads.emplace_back(std::move(body));
     return true;
@@ -361,6 +386,7 @@
   EventQueue aIn(5), aOut(5), bIn(5), bOut(5);
   a.Start(go, ticker->Subscribe("a1"), ticker->Subscribe("a2"), aIn, aOut);
   b.Start(go, ticker->Subscribe("b1"), ticker->Subscribe("b2"), bIn, bOut);
+  TasksEnd tasks({&a, &b}, threads);
 
   // Start is taken from the fake clock, so the event is not older than the interlude at the
   // writer's ticks.
@@ -377,18 +403,16 @@
   }
   ASSERT_TRUE(got);
   EXPECT_EQ(got->UUID, event(start).UUID);
-  // a's reader never delivers the file, since its name contains a's agent name.
+
+  tasks.End();
+  // a's reader never delivers the file, since its name contains a's agent name. Checked once the
+  // reader has ended, so that its last pass counts too.
   EXPECT_EQ(aOut.Size(), 0u);
-
-  // Each Stop closes its tracker's reader subscription; that reader then closes its writer's, so
-  // all four threads finish and can be joined.
-  a.Stop();
-  b.Stop();
-  for (auto& t : threads) t.join();
-  // Each task unsubscribes its own subscription on exit, so a1 (a's writer) and b2 (b's reader)
+  // Each task unsubscribes its own subscription on exit, so both writers' and both readers' names
   // are gone.
-  EXPECT_FALSE(ticker->IsSubscribed("a1"));
-  EXPECT_FALSE(ticker->IsSubscribed("b2"));
+  for (const char* name : {"a1", "a2", "b1", "b2"}) {
+    EXPECT_FALSE(ticker->IsSubscribed(name)) << name;
+  }
   ticker->Stop();
 }
 
